The help window code repeats itself in ways that make it easy to break. The resource folder of the help pages is spelled out in four separate strings, the search for a window's F1 shortcut is written twice, and a window's topic function is stored in two different ways. The topic table parser also sits nested inside a static initializer and carries a check that has no effect. Please tidy this so that each of these facts is stated once. Pages, topic numbers, URLs and F1 behaviour must stay exactly as they are today.

The help folder appears today as four string literals. The topic table is opened from ":/help/topics.txt", the browser gets ":/help" as its search path, PageOf checks for a page under ":/help/", and ShowTopic builds a URL that starts with "qrc:/help/". These strings must agree, yet nothing in the code connects them.

The cost shows up when one of them changes alone. If the folder moved and only the PageOf literal were missed, QFile::exists would fail for each page and every topic would quietly open contents.html. No error would appear, because that fallback is deliberate. A mistake of this kind looks like a missing page, not like a wrong path, so I want a single definition of the folder.

The F1 shortcut has a similar problem. SetHelpTopic and HelpTopicOf both call findChild with the same type, the same KHelpShortcut name and Qt::FindDirectChildrenOnly. The two calls have to match. If one of them searched recursively, HelpTopicOf could report the topic of a nested widget while SetHelpTopic still looked only at direct children. The rule for finding a window's shortcut belongs to THelpShortcut, so I put the lookup there as a static function, Of, and both callers use it.

SetHelpTopic also stores the topic function along two paths. With an existing shortcut it assigns old->Topic and returns; otherwise it passes the function through the constructor, which moves it into Topic. I prefer one sequence: find the shortcut, create it if there is none, then assign Topic. The constructor then needs only the widget. A new shortcut briefly holds an empty function, but the assignment follows in the next statement and no event is processed in between, so F1 cannot reach it in that state.

I keep std::make_unique followed by release for the creation, because the present code already hands ownership to the window in that way. The shortcut still receives the window as its parent, and the comment that the window owns it stays beside the call. I also considered always deleting the old shortcut and building a new one. That would remove the branch, but it would replace an object that can simply be updated, so reuse is the better choice.

The parser inside HelpTopics is the hardest part to read. A lambda initializes the static map, and within it an if holds a while loop, which holds the parsing. Moving the body into ReadHelpTopics, in the anonymous namespace, lets a failed open return the empty map at once and removes one nesting level. HelpTopics keeps its function-local static, so the file is still read on the first call only and callers still receive a reference to the same map.

One condition in that loop does no work. The code skips a line that is empty or starts with '#', and later stores an entry only if the first word converts to an integer and a second word exists. An empty line splits into no parts, so parts.value(0) is an empty string and toInt reports failure. A line that starts with '#' has a first word that starts with '#', which toInt also rejects. The final condition therefore covers both cases already.

Two example lines show this. For "12 dims.html", the present code gets n equal to 12 and two parts, so it maps 12 to dims.html; the new loop does the same. For "# 12 dims.html", the present code stops at the startsWith test. The new loop splits the line into "#", "12" and "dims.html", fails to convert "#", and stores nothing. The resulting map is identical. I name blank lines and # comments in the comment there, so that a reader does not think the case was forgotten.

The call to trimmed has to stay, however. readLine keeps the line ending, and split only separates at spaces, so without trimming the page name would end in a newline and PageOf would not find the file. Reading, trimming and splitting fit in one expression once the separate check on line is gone. The later assignment still overwrites an earlier one, so a repeated number keeps its last page.

For the paths I use a constant, KHelpFolder, with the value ":/help", and a small function, HelpFile, that appends a slash and a file name. The constant has no trailing slash because the browser's search path has none today, and I want to pass exactly the same string. The URL needs a different form from a file path, but that form is only "qrc" in front of the resource path, so ShowTopic can build it from HelpFile too. A second constant for the URL prefix would bring back the duplication.

The URL deserves a concrete check. If topic 12 maps to dims.html and that page exists, the present code passes "qrc:/help/dims.html" to QUrl. Under the new code HelpFile gives ":/help/dims.html", and putting "qrc" in front gives the same text. For an unknown topic, PageOf returns contents.html and both versions produce "qrc:/help/contents.html". The existing desktop test compares the browser's source with "qrc:/help/first-steps.html", so this string must not change by a single character.

Nothing outside this code has to change. The two SetHelpTopic overloads, HelpTopicOf, HelpTopics and PageOf keep their signatures, and the new helpers stay in the anonymous namespace. Dialogs that set a fixed topic in their constructors go on working as they do now. HelpTopicOf still calls the topic function at the moment of the question, and it still returns -1 for a window without a shortcut.

The existing tests already cover much of this through page lookups, the browser source and HelpTopicOf. If I were to pin down one more thing, it would be a second SetHelpTopic call on the same window: HelpTopicOf should answer the new topic, and the window should still have exactly one direct QShortcut child for F1. That exercises the sequence in which creation and reuse now meet. A check that HelpTopicOf gives -1 for a plain widget would cover the other result of the shared lookup.

@@ -22,13 +22,19 @@
 // new one.
 QPointer<THelpF> GHelp;
 
-// The topic function of each window that has one; the shortcut carries it.
+// The object name by which the F1 shortcut of a window is found again.
 const char* const KHelpShortcut = "morvexHelpKey";
 
+// The F1 shortcut of a window: a direct child of it that carries its topic function. SetHelpTopic
+// fills in Topic right after construction.
 class THelpShortcut : public QShortcut {
  public:
-  THelpShortcut(QWidget* w, std::function<int()> topic)
-      : QShortcut(QKeySequence(Qt::Key_F1), w), Topic(std::move(topic)) {
+  // The shortcut of the window, or null when it has none.
+  static THelpShortcut* Of(const QWidget* window) {
+    return window->findChild<THelpShortcut*>(KHelpShortcut, Qt::FindDirectChildrenOnly);
+  }
+
+  explicit THelpShortcut(QWidget* w) : QShortcut(QKeySequence(Qt::Key_F1), w) {
     setObjectName(KHelpShortcut);
     // WindowShortcut makes F1 work from any child of the window it is attached to.
     setContext(Qt::WindowShortcut);
@@ -37,28 +43,37 @@
   std::function<int()> Topic;
 };
 
+// The resource folder that holds the help pages and the table of topics.
+const char* const KHelpFolder = ":/help";
+
+// The resource path of a file in the help folder.
+QString HelpFile(const QString& name) {
+  return QString(KHelpFolder) + "/" + name;
+}
+
+// Reads the table of topics and pages. A missing or unreadable file leaves the map empty, and
+// every topic then falls back to the contents page.
+std::map<int, QString> ReadHelpTopics() {
+  std::map<int, QString> topics;
+  QFile f(HelpFile("topics.txt"));
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return topics;
+  while (!f.atEnd()) {
+    const auto parts = QString::fromUtf8(f.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
+    bool ok = false;
+    const int n = parts.value(0).toInt(&ok);
+    // A line such as "12 dims.html" maps 12 to dims.html. Lines that do not begin with a number,
+    // which includes blank lines and # comments, and lines without a page are skipped. A repeated
+    // number keeps its last page.
+    if (ok && parts.size() >= 2) topics[n] = parts[1];
+  }
+  return topics;
+}
+
 }  // namespace
 
 const std::map<int, QString>& HelpTopics() {
-  // The table is built on the first call only. A missing or unreadable file leaves the map empty,
-  // and every topic then falls back to the contents page.
-  static const std::map<int, QString> topics = [] {
-    std::map<int, QString> m;
-    QFile f(":/help/topics.txt");
-    if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-      while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const auto parts = line.split(' ', Qt::SkipEmptyParts);
-        bool ok = false;
-        const int n = parts.value(0).toInt(&ok);
-        // A line such as "12 dims.html" maps 12 to dims.html. Lines without a number or without a
-        // page are skipped, and a repeated number keeps its last page.
-        if (ok && parts.size() >= 2) m[n] = parts[1];
-      }
-    }
-    return m;
-  }();
+  // The table is read on the first call only.
+  static const std::map<int, QString> topics = ReadHelpTopics();
   return topics;
 }
 
@@ -68,7 +83,7 @@
   resize(640, 520);
   auto browser = std::make_unique<QTextBrowser>();
   browser->setObjectName("Browser");
-  browser->setSearchPaths({":/help"});
+  browser->setSearchPaths({KHelpFolder});
   browser->setOpenExternalLinks(false);
   Browser = browser.get();
   setCentralWidget(browser.release());
@@ -84,12 +99,13 @@
   const auto& t = HelpTopics();
   auto it = t.find(topic);
   // A page listed in the table but absent from the resources also falls back to the contents page.
-  if (it != t.end() && QFile::exists(":/help/" + it->second)) return it->second;
+  if (it != t.end() && QFile::exists(HelpFile(it->second))) return it->second;
   return "contents.html";
 }
 
 void THelpF::ShowTopic(int topic) {
-  Browser->setSource(QUrl("qrc:/help/" + PageOf(topic)));
+  // The URL of a resource is its path with "qrc" in front, as in qrc:/help/contents.html.
+  Browser->setSource(QUrl("qrc" + HelpFile(PageOf(topic))));
   show();
   raise();
 }
@@ -120,14 +136,11 @@
 }
 
 void SetHelpTopic(QWidget* window, std::function<int()> topic) {
-  // The existing shortcut is reused, so each window keeps a single F1 shortcut instead of two
+  // An existing shortcut is reused, so each window keeps a single F1 shortcut instead of two
   // competing ones on the same key.
-  if (auto* old = window->findChild<THelpShortcut*>(KHelpShortcut, Qt::FindDirectChildrenOnly)) {
-    old->Topic = std::move(topic);
-    return;
-  }
-  auto key = std::make_unique<THelpShortcut>(window, std::move(topic));
-  key.release();  // the window owns it
+  THelpShortcut* key = THelpShortcut::Of(window);
+  if (!key) key = std::make_unique<THelpShortcut>(window).release();  // the window owns it
+  key->Topic = std::move(topic);
 }
 
 void SetHelpTopic(QWidget* window, int topic) {
@@ -135,7 +148,7 @@
 }
 
 int HelpTopicOf(const QWidget* window) {
-  const auto* key = window->findChild<THelpShortcut*>(KHelpShortcut, Qt::FindDirectChildrenOnly);
+  const THelpShortcut* key = THelpShortcut::Of(window);
   // The topic function is called here, so the answer reflects the window's current state.
   return key ? key->Topic() : -1;
 }
